The crash test's child process can fail without the parent seeing it. An unknown mode, or a crash that does not happen, is meant to end with status 2, but the exit hook registered by then makes it 0. The status for a missing main window is probably lost the same way, and failed hook installation goes unnoticed. When the child cannot do what its argument says, it should state the reason on stderr and end with a non-zero status that the exit hook does not change. Working modes, including `exit3`, must end as they do today.

The child exists so that a parent test can look at how a process ends, so its exit status is its main output. The last statement of `main` is `return 2`, reached both by a mode that no branch recognises and by a crash mode that outlives its crash. By then `std::atexit(Exit_Kill_Process)` has run, and that hook ends the process with exit code 0. The comment beside `return 3` in the `exit3` branch says the same thing: the hook turns the value into 0. The final 2 is therefore never what the parent receives.

A mistyped mode shows this. With the argument `segv-man`, the present code installs the hooks, matches no branch, returns 2 from `main`, and the hook makes the status 0 with nothing printed. With the new code the same argument reaches an `else` branch, which prints the mode and "unknown mode" on stderr and ends the process with status 2.

The timer lambda for the station modes has the same weakness. If `Get_Main_Window()` gives null, it calls `std::exit(3)`. `Run_Station` probably registers the same exit hook, because the hook is documented as registered with `atexit` by the program's main function. The rescue handler that would otherwise give status 1 acts only while a main window is published, which is not so here. The 3 then becomes 0. For `close-with-a-window-shown` that is the worst possible answer, since 0 is probably also what a proper operator close gives. The new code ends with 3 in that case, and the hook has no part in it.

Two setup results are also dropped. `Install_Crash_Dump()` returns false when a handler could not be installed, and `platform::installThreadAltStack()` returns false when the thread gets no alternate signal stack. In either case the child goes on to crash, and the parent can then find a missing report with no hint that the setup was at fault. `std::atexit` can fail as well, and `exit3` depends entirely on that registration. I check all three and stop with a status of their own before any crash is attempted.

The remedy is one helper, `failChild`, which writes the mode and the reason to stderr, flushes stdout and calls `std::_Exit`. That function runs no `atexit` handlers, so the status goes out as given. It can also be called from any thread, which matters because the alternate-stack check runs inside the `overflow-thread` worker. An ordinary `std::exit` there would start the exit handlers from the worker while the main thread waits in `join`.

I considered registering `Exit_Kill_Process` only in the `exit3` branch, which would let the final `return 2` through. But the child is there to install the process hooks as the station does, and a crash with the exit hook registered is the situation worth testing. It would also do nothing for the station modes. Changing the hook itself is out of the question, because its exit code 0 is the behaviour that `exit3` exercises.

The failures get separate values: 2 for a missing or unknown mode, 3 for a missing main window, 4 for a hook that could not be installed, and 5 for a process that survived its crash. The values 2 and 3 are the ones the code already tries to use. None of them is 0 or 1, the two codes that the exit hook and the exit rescue produce, so a failure of the child cannot be mistaken for an ending of the station. Separating 5 from 2 tells a typing error in the test apart from a fault that did not kill the process.

The `overflow-main` branch needs a small adjustment, because it returns the result of `recurse(0)` from `main`. If the recursion ever came back, that value would go through the exit hook and become 0 too, and it would skip the survival check at the end. Calling `recurse(0)` as a plain statement lets this mode fall through to the same final failure as the others. The function writes to a volatile array, so the compiler cannot drop the call merely because its result is unused, and the thread variant already calls it that way.

The `exit3` branch keeps both its `printf` and its `return 3`, since passing through the hook is the purpose of that mode. For this reason the unknown-mode case sits in an `else` of the same chain and the survival failure comes after it: `exit3` has already returned by then. A call without any argument still ends with 2, as it does now, because that check comes before the hooks; it merely gains a message.

The mode text is kept in a file-level pointer, `g_mode`, because the timer lambda captures nothing and cannot see the local `mode`. It starts as a placeholder text, so the message for a missing argument is still readable. The comment at the top of the file should also describe the failure endings, as anyone who reads a strange status in a test log will look there first.

A test should pin down that an unknown mode ends with status 2 and a line on stderr, and that `exit3` still ends with 0. The crash modes should still die by their signals, which the existing expectations probably cover. The failed installations and the missing window are hard to provoke from outside, so I would leave those to the code itself. It still has to be checked that no caller passes an unsupported mode and accepts the 0 it gets today, though such an expectation would be a mistake in itself.

@@ -1,5 +1,10 @@
 // Helper of the crash test: installs the process hooks as the station does, then crashes
 // (or exits) the way its argument says.
+//
+// A mode that does what it says ends by its signal, with the 0 of the exit hook, or as the
+// station's own run ends. A child that cannot do what it was asked says why on stderr and
+// ends with one of the ChildFailure statuses below; they bypass the exit hook, which would
+// turn them into 0.
 #include "app_hooks.h"
 #include "station_main.h"
 
@@ -37,12 +42,35 @@
     pad[0] = char(depth);
     return (g_forever ? recurse(depth + 1) : 0) + pad[0];
 }
+
+// The mode asked for, for the failure messages.
+const char* g_mode = "(no mode)";
+
+// Statuses of a child that could not do what its argument says; none is the 0 of the exit
+// hook or the 1 of the exit rescue.
+enum ChildFailure : int {
+    CHILD_BAD_MODE = 2,  // no mode, or one that is not known here
+    CHILD_NO_WINDOW = 3, // the event loop runs without the main window
+    CHILD_NO_HOOKS = 4,  // a process hook could not be installed
+    CHILD_SURVIVED = 5,  // the crash asked for did not end the process
+};
+
+// Ends the process with `status`, from any thread. Neither std::exit nor a return from main
+// would do: both run the exit hook, which makes every status 0.
+[[noreturn]] void failChild(ChildFailure status, const char* why)
+{
+    std::fprintf(stderr, "crash test child, %s: %s\n", g_mode, why);
+    std::fflush(stdout);
+    std::_Exit(status);
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) return 2;
+    if (argc < 2)
+        failChild(CHILD_BAD_MODE, "an argument must name the mode");
     const char* mode = argv[1];
+    g_mode = mode;
     if (!std::strcmp(mode, "exit-running") || !std::strcmp(mode, "close-with-a-window-shown")) {
         // The shipped program's own run, with its configuration in the working folder. Once its
         // event loop runs, the operator has typed a value that the close handling keeps; then
@@ -55,7 +83,7 @@
             QTimer::singleShot(0, [] {
                 Vistrel* w = Get_Main_Window();
                 if (!w)
-                    std::exit(3);
+                    failChild(CHILD_NO_WINDOW, "the event loop runs without the main window");
                 w->ui.lineEdit_3->setText(QStringLiteral("77"));
                 if (!g_closeWithWindowShown) {
                     std::exit(0);
@@ -73,8 +101,10 @@
         char* station[] = {argv[0], configFlag, const_cast<char*>(config.constData()), nullptr};
         return Run_Station(3, station);
     }
-    Install_Crash_Dump();
-    std::atexit(Exit_Kill_Process);
+    if (!Install_Crash_Dump())
+        failChild(CHILD_NO_HOOKS, "a crash handler could not be installed");
+    if (std::atexit(Exit_Kill_Process) != 0)
+        failChild(CHILD_NO_HOOKS, "the exit hook could not be registered");
 
     if (!std::strcmp(mode, "segv-main")) {
         crashNow();
@@ -82,10 +112,12 @@
         std::thread t([] { crashNow(); });
         t.join();
     } else if (!std::strcmp(mode, "overflow-main")) {
-        return recurse(0);
+        recurse(0);
     } else if (!std::strcmp(mode, "overflow-thread")) {
         std::thread t([] {
-            platform::installThreadAltStack();
+            // Without its own stack the handler could not report the overflow.
+            if (!platform::installThreadAltStack())
+                failChild(CHILD_NO_HOOKS, "the thread got no alternate signal stack");
             recurse(0);
         });
         t.join();
@@ -97,6 +129,9 @@
     } else if (!std::strcmp(mode, "exit3")) {
         std::printf("leaving with 3\n");
         return 3; // the exit hook turns this into 0
+    } else {
+        failChild(CHILD_BAD_MODE, "unknown mode");
     }
-    return 2;
+    // Only a crash mode comes here, and its crash was to end the process.
+    failChild(CHILD_SURVIVED, "the process outlived the crash it was asked for");
 }
